`elevationOnLine` returns NaN for any station before the begin of the grade line, because the first break has no curve and the parabola formula divides zero by zero there. Such stations should continue the first grade backwards, just as stations behind the end continue the last one. The arithmetic of a break's curve is also spread over the lookup and the entry builders, and the builders search the whole line for breaks they already hold. Please describe a break's geometry once and build heights and entries from it. Elevations from station 0 on and all profile entries must stay as they are.

`elevationOnLine` does two jobs at once. It picks the last break whose curve begins at or before the station, falling back to `line.breaks.front()`, and then it evaluates that break, either on the outgoing grade or on the parabola. The second job needs only a single `GradeBreak`, but it is buried in a function that takes the whole line.

The fallback is where the NaN comes from. For a station before the line begins, no break satisfies the comparison, so the first one is used. The line's ends have `halfCurve` 0 and equal grades on both sides. `behindBegin` is then negative, the test `behindBegin >= 2 * found->halfCurve` is false, and the code goes on to the parabola. There `rate` is the difference of two equal grades divided by zero, which is NaN, and it spoils the whole sum.

Take a first break at station 0 with elevation 120 and a grade of 0.03 on both sides, and ask for station -10. Today `behindBegin` is -10, -10 is not at least 0, `rate` is 0 / 0, and the answer is NaN. Continuing the grade backwards gives 120 - 10 * 0.03, which is 119.7, and that is what I want to return.

The callers I know of take stations along the road, from 0 on, so the sample probably never runs into this. It is still a trap: a function that gives a sensible height behind the end of the line gives no number a metre before its begin, and nothing warns about it. A NaN that reaches a stored point is also far harder to trace than a wrong grade.

The same geometry appears elsewhere. `turningPoint` computes the rate of change with its own copy of the formula, and it writes the begin of the curve out again as `point.station - point.halfCurve`. `appendExplicit` does so once more. Both then pass the station to `elevationOnLine`, which loops over all breaks to find the very `point` they were given. That is the only reason they have a `line` parameter at all.

So I want a small group of functions that know one break and nothing else: `curveBegin`, `curveEnd`, `rateOfChange` and `elevationAtBreak`. `elevationOnLine` keeps the search and hands the break it found to `elevationAtBreak`. The entry builders call `elevationAtBreak` directly, and their `line` parameter goes away.

`elevationAtBreak` has three cases: before the curve it follows `gradeIn`, behind the curve it follows `gradeOut`, and in between it is the parabola. For a break without a curve the middle case is empty, because `behindBegin` is either negative or at least 0. The division by `2 * point.halfCurve` is therefore never reached for the line's ends, and no special test for a zero length is needed.

I considered clamping a negative station to 0 in `elevationOnLine`. That would remove the NaN, but it would make the line level before its begin while it keeps climbing or falling behind its end. Returning early for the first break would work too, but it would leave the three copies of the curve arithmetic alone. I also considered a struct holding a curve's begin, length and rate, but filling it for the line's ends would compute the same 0 / 0 that I am trying to avoid. Plain functions compute the rate only where it is used.

The results that exist today have to stay the same down to the last digit, since sample data is only useful when it is reproducible. I therefore keep the operands and their order: the begin elevation is still `elevation - gradeIn * halfCurve`, the parabola is still summed from left to right, and the turning station is still the begin of the curve minus `gradeIn / rate`. This assumes that the compiler does not fuse multiplications and additions differently once the functions are split, which the build settings should be checked for.

The end of a curve needs the most care. `end - begin` can come out a rounding step below `2 * halfCurve`, and then today's code evaluates the parabola rather than the outgoing grade. Writing the end elevation as `elevation + gradeOut * halfCurve` would look neater, but it could change the last digit. `elevationAtBreak` makes the same comparison as before, so it takes the same branch.

Calling it with the known break is equivalent to the search as long as the curves of neighbouring breaks do not overlap. A curve's begin, its end and its turning point then all belong to that break. `CURVE_SHARE` puts 0.3 of the distance between two breaks on each side of them, so a built line always leaves a straight grade between two curves.

A crest shows this with numbers. Let a break lie at station 250 with elevation 127.5, `halfCurve` 75, a grade of 0.03 in and -0.02 out. The curve begins at 175 with elevation 125.25 and ends at 325 with 126. The rate is -0.05 / 150, so the turning point lies 90 behind the begin, at station 265 with elevation 126.6. The present code and the new functions both arrive at these values; only the repeated search disappears.

The entries carry a smaller repetition of the same kind. A break's station and elevation are spelled out for the intersection point in both forms of curve, for the first and the last point of the line, and for the link. Its two grades are spelled out in both forms as well. With `breakEntry` and `gradesEntry` each of these has one definition, and the codes and their order remain what the profile reader expects.

A test should ask for a station before the begin and compare the answer with the first grade continued backwards, and it should check that station 0 still gives the begin elevation. Beyond that, the entries of a line built from a fixed seed should be equal before and after, value for value. It would also be good to evaluate the line at each explicit curve's begin, end and turning point and compare that with the entry, because this pins down that the known break and the searched one agree.

@@ -33,6 +33,31 @@
 // end, the link and the last point.
 static_assert(2 + MAX_BREAKS * 6 + 4 <= MAX_PROFILE_ENTRIES);
 
+// -- A break -----------------------------------------------------------------
+
+static double curveBegin(const GradeBreak& point) { return point.station - point.halfCurve; }
+static double curveEnd(const GradeBreak& point) { return point.station + point.halfCurve; }
+
+// Returns the change of the grade per unit of station. Only for a break that has a curve.
+static double rateOfChange(const GradeBreak& point)
+{
+    return (point.gradeOut - point.gradeIn) / (2 * point.halfCurve);
+}
+
+// Returns the elevation at a station for which no other break counts: on the curve, or on the
+// grade before or behind it.
+static double elevationAtBreak(const GradeBreak& point, double station)
+{
+    double beginElevation = point.elevation - point.gradeIn * point.halfCurve;
+    double behindBegin = station - curveBegin(point);
+    if (behindBegin < 0.0) return beginElevation + behindBegin * point.gradeIn;
+    if (behindBegin >= 2 * point.halfCurve) {
+        return point.elevation + point.gradeOut * (station - point.station);
+    }
+    return beginElevation + behindBegin * point.gradeIn +
+           behindBegin * behindBegin * rateOfChange(point) / 2;
+}
+
 // -- The line ----------------------------------------------------------------
 
 GradeLine buildGradeLine(double length, std::mt19937* random)
@@ -60,71 +85,74 @@
 {
     const GradeBreak* found = &line.breaks.front();
     for (const GradeBreak& point : line.breaks) {
-        if (point.station - point.halfCurve <= station) found = &point;
+        if (curveBegin(point) <= station) found = &point;
     }
-    double behindBegin = station - (found->station - found->halfCurve);
-    if (behindBegin >= 2 * found->halfCurve) {
-        return found->elevation + found->gradeOut * (station - found->station);
-    }
-    double rate = (found->gradeOut - found->gradeIn) / (2 * found->halfCurve);
-    double begin = found->elevation - found->gradeIn * found->halfCurve;
-    return begin + behindBegin * found->gradeIn + behindBegin * behindBegin * rate / 2;
+    return elevationAtBreak(*found, station);
 }
 
 // -- Entries -----------------------------------------------------------------
 
 // True when the curve at a break has a highest or lowest point, which the entry then becomes.
-static bool turningPoint(const GradeLine& line, const GradeBreak& point, ProfileEntry* entry)
+static bool turningPoint(const GradeBreak& point, ProfileEntry* entry)
 {
     if (point.gradeIn * point.gradeOut >= 0.0) return false;
-    double rate = (point.gradeOut - point.gradeIn) / (2 * point.halfCurve);
-    double station = point.station - point.halfCurve - point.gradeIn / rate;
-    *entry = {TURNING_POINT, station, elevationOnLine(line, station)};
+    double station = curveBegin(point) - point.gradeIn / rateOfChange(point);
+    *entry = {TURNING_POINT, station, elevationAtBreak(point, station)};
     return true;
+}
+
+// Returns the place of the break itself, where its two grades meet.
+static ProfileEntry breakEntry(int32_t code, const GradeBreak& point)
+{
+    return {code, point.station, point.elevation};
+}
+
+static ProfileEntry gradesEntry(const GradeBreak& point)
+{
+    return {GRADES, point.gradeIn, point.gradeOut};
 }
 
 static void appendByIntersection(std::vector<ProfileEntry>* entries, const GradeBreak& point)
 {
     entries->push_back({CURVE_BY_INTERSECTION, point.halfCurve, point.halfCurve});
-    entries->push_back({INTERSECTION, point.station, point.elevation});
-    entries->push_back({GRADES, point.gradeIn, point.gradeOut});
+    entries->push_back(breakEntry(INTERSECTION, point));
+    entries->push_back(gradesEntry(point));
 }
 
 // Appends the explicit form of the curve at a break: flagged and with its lengths and
 // intersection point, or without any of these.
-static void appendExplicit(std::vector<ProfileEntry>* entries, const GradeLine& line,
-                           const GradeBreak& point, bool flagged)
+static void appendExplicit(std::vector<ProfileEntry>* entries, const GradeBreak& point,
+                           bool flagged)
 {
-    double begin = point.station - point.halfCurve;
-    double end = point.station + point.halfCurve;
+    double begin = curveBegin(point);
+    double end = curveEnd(point);
     entries->push_back(
-        {flagged ? CURVE_BEGIN_FLAGGED : CURVE_BEGIN, begin, elevationOnLine(line, begin)});
-    entries->push_back({GRADES, point.gradeIn, point.gradeOut});
-    entries->push_back({flagged ? CURVE_END_FLAGGED : POINT, end, elevationOnLine(line, end)});
+        {flagged ? CURVE_BEGIN_FLAGGED : CURVE_BEGIN, begin, elevationAtBreak(point, begin)});
+    entries->push_back(gradesEntry(point));
+    entries->push_back({flagged ? CURVE_END_FLAGGED : POINT, end, elevationAtBreak(point, end)});
     if (flagged) {
         entries->push_back({LENGTHS, point.halfCurve, point.halfCurve});
-        entries->push_back({INTERSECTION, point.station, point.elevation});
+        entries->push_back(breakEntry(INTERSECTION, point));
     }
     ProfileEntry turning = {};
-    if (turningPoint(line, point, &turning)) entries->push_back(turning);
+    if (turningPoint(point, &turning)) entries->push_back(turning);
 }
 
 std::vector<ProfileEntry> gradeLineEntries(const GradeLine& line)
 {
     const GradeBreak& begin = line.breaks.front();
     const GradeBreak& end = line.breaks.back();
-    std::vector<ProfileEntry> entries = {{HEADER, HEADER_VALUE, 0.0},
-                                         {POINT, begin.station, begin.elevation}};
+    std::vector<ProfileEntry> entries = {{HEADER, HEADER_VALUE, 0.0}, breakEntry(POINT, begin)};
     for (size_t at = 1; at + 1 < line.breaks.size(); ++at) {
         if (at % 3 == 1) {
             appendByIntersection(&entries, line.breaks[at]);
         } else {
-            appendExplicit(&entries, line, line.breaks[at], at % 3 == 2);
+            appendExplicit(&entries, line.breaks[at], at % 3 == 2);
         }
     }
     double linkEnd = end.station + BRIDGE_LENGTH;
-    entries.push_back({POINT, end.station, end.elevation});
-    entries.push_back({LINK, end.station, end.elevation});
+    entries.push_back(breakEntry(POINT, end));
+    entries.push_back(breakEntry(LINK, end));
     entries.push_back({POINT, linkEnd, end.elevation});
     entries.push_back({POINT, linkEnd + LAST_LENGTH, end.elevation + LAST_LENGTH * end.gradeOut});
     return entries;
